Several size tests in the draw suite claim things about erasing that their checks cannot see. They compare only the visible text of a draw, so a resize that forgets to clear the terminal still passes, and so does a needless erase to the line end on a row that is already blank. Make these tests fail when a changed size does not clear before any text, when the second row gets an erase it does not need, or when a draw at an unchanged size clears the whole terminal. The drawing code stays as it is, and existing checks must not be loosened.

The size tests mostly judge a draw through TextOf, which leaves the escape sequences out and returns just the characters. That is right for asking which text was sent, but an erase is itself a sequence, so it is gone before the comparison happens. Some of these checks carry messages about erasing all the same. The check after the return to 80x25 says that the full size clears the notice with everything else, and the one on the second row of the wide-terminal test says that no EL is needed. Neither statement is tested by the comparison it is attached to.

Take the draw at 80x25 that follows the one at 60x20. If BuildFrame sent the letter A and the cursor bytes but left out `\x1b[2J`, TextOf would still return "A" and the present check would pass, although the old notice could still be on the terminal. With a check on the bytes themselves, the same draw fails because it holds no clear. A correct draw, with `\x1b[2J` ahead of the A, passes both.

The second row of the wide-terminal test has the opposite fault. Suppose the bytes from `\x1b[2;1H` onwards were that move, a colour reset, "xx" and then `\x1b[K`. TextOf gives "xx", so the check passes while its message denies that an EL was sent. Searching the same bytes for `\x1b[K` makes that case fail. The present comparison does prove that no blanks are written after the two letters, so I keep it and give it a message that says so.

I considered making TextOf keep the erases, perhaps as a marker character. That would change what every caller compares against, including checks that are only about text. It is simpler to leave TextOf alone and ask the bytes a second question where a test makes a claim about erasing. For the whole-terminal clear I want one helper, because the question has three parts: there is a clear, no text comes before it, and there is no second one. A clear that follows text would wipe what was just written, so finding the sequence anywhere in the draw is not enough.

The helper returns a testing::AssertionResult, so a failure says which of the three parts went wrong. It puts the bytes through testing::PrintToString, because streaming a raw `\x1b[2J` into a failure message could clear the very terminal on which the message is read. GoogleTest is already in use here, so this needs no new include.

The expectations follow from the contract in draw.h, which says that a new size clears and draws everything. The steps to 60x20, to 80x25 and back to 80x24 are all new sizes, so each should clear. The 60x20 step is the most telling one. The cursor is on screen row 24 and the window starts at the top, so 20 terminal rows show screen rows 5 to 24, and the A on row 1 is out of sight. Without a clear it could stay behind on the terminal. In the wide-terminal test, setting shown.Valid to false also asks for a clear, and the claim that the second row is already blank depends on it.

Draws at an unchanged size need the reverse check. When the notice is taken away at 80x24, the text is empty, so the A is not sent again, and a clear of the whole terminal would lose it. When a row becomes free for the waiting notice, the other rows keep their '#', so the draw should hold neither a clear nor any '#'. The existing search for the notice would pass even if the whole screen were redrawn.

All of this should hold for the drawing code as it stands. BuildFrame probably handles a new size and a first draw in the same way, and draw.h describes both as clearing and drawing everything. I search for the exact spellings `\x1b[2J` and `\x1b[K`. The wide-terminal test already looks for `\x1b[K` on the first row, so the second row is held to the same form.

@@ -322,6 +322,22 @@
   return text;
 }
 
+// Whether the draw clears the whole terminal, once and before any text. TextOf leaves the erases
+// out, so a check of the text alone passes whether or not the clear was sent.
+testing::AssertionResult ClearsBeforeText(const std::string& bytes) {
+  const std::string clear = "\x1b[2J";
+  const std::size_t at = bytes.find(clear);
+  // PrintToString escapes the sequences, so that a failure message does not clear the terminal it
+  // is read on.
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no clear in " << testing::PrintToString(bytes);
+  if (!TextOf(bytes.substr(0, at)).empty())
+    return testing::AssertionFailure() << "text before the clear in " << testing::PrintToString(bytes);
+  if (bytes.find(clear, at + clear.size()) != std::string::npos)
+    return testing::AssertionFailure() << "a second clear in " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawSizes, ANarrowTerminalGetsOnlyTheColumnsThatFit) {
   static DrawBytes out;
   ConsoleState model = BlankModel();
@@ -356,6 +372,7 @@
     shown.Valid = false;
     BuildFrame(model, true, size, shown, out);
     std::string bytes = Bytes(out);
+    EXPECT_TRUE(ClearsBeforeText(bytes));
     std::size_t row2 = bytes.find("\x1b[2;1H");
     ASSERT_NE(row2, std::string::npos) << bytes;
     std::string first = bytes.substr(0, row2);
@@ -370,7 +387,10 @@
     }
     // The comparison takes in all the text after row 1, so it also shows that neither size brings
     // up a notice.
-    EXPECT_EQ(TextOf(bytes.substr(row2)), "xx") << "no EL needed where the terminal is already blank";
+    std::string rest = bytes.substr(row2);
+    EXPECT_EQ(TextOf(rest), "xx") << "no blanks sent where the terminal is already blank";
+    // Asked of the bytes, since TextOf would drop an EL after the two letters.
+    EXPECT_EQ(rest.find("\x1b[K"), std::string::npos) << "no EL needed where the terminal is already blank";
   }
 }
 
@@ -389,16 +409,23 @@
   // The row under the notice is blank in the model, so taking the notice away means erasing that
   // row, although no cell of the model has changed.
   EXPECT_NE(Bytes(out).find("\x1b[23;1H\x1b[K"), std::string::npos) << Bytes(out);
+  // The A is not sent again, so a clear of the whole terminal here would lose it.
+  EXPECT_EQ(Bytes(out).find("\x1b[2J"), std::string::npos) << "the size is the same: no clear";
   BuildFrame(model, true, TerminalSize{80, 24}, shown, out);
   EXPECT_EQ(Bytes(out), "") << "and does not bring it again";
   BuildFrame(model, true, TerminalSize{60, 20}, shown, out);
   // Looks for a part of the notice, because 60 columns cut off its end; the size itself ends well
   // before that column.
   EXPECT_NE(TextOf(Bytes(out)).find("this terminal is 60x20"), std::string::npos) << "a new smaller size says so";
+  // With the cursor on row 24, 20 rows show screen rows 5 to 24. The A on row 1 is out of sight,
+  // and only the clear takes it off the terminal.
+  EXPECT_TRUE(ClearsBeforeText(Bytes(out)));
   BuildFrame(model, true, TerminalSize{80, 25}, shown, out);
-  EXPECT_EQ(TextOf(Bytes(out)), "A") << "the full size clears the notice with everything else";
+  EXPECT_EQ(TextOf(Bytes(out)), "A") << "the full size has no notice";
+  EXPECT_TRUE(ClearsBeforeText(Bytes(out))) << "the full size clears the notice with everything else";
   BuildFrame(model, true, TerminalSize{80, 24}, shown, out);
   EXPECT_EQ(TextOf(Bytes(out)), "A" + notice24) << "smaller again after the full size: said again";
+  EXPECT_TRUE(ClearsBeforeText(Bytes(out)));
 }
 
 TEST(DrawSizes, WithNoBlankRowTheNoticeWaitsForOne) {
@@ -415,6 +442,9 @@
   model.Cells[10][0] = ScreenCell{' ', 0x07};
   BuildFrame(model, true, TerminalSize{80, 24}, shown, out);
   EXPECT_NE(TextOf(Bytes(out)).find("The screen is 80x25; this terminal is 80x24."), std::string::npos);
+  // The other rows stay as they are on the terminal: neither cleared nor sent again.
+  EXPECT_EQ(Bytes(out).find("\x1b[2J"), std::string::npos) << "the size is the same: no clear";
+  EXPECT_EQ(TextOf(Bytes(out)).find('#'), std::string::npos) << "unchanged rows are not sent";
 }
 
 }  // namespace
